On a system with several monitors, a hint is kept only inside the rectangle that encloses the whole desktop. It can therefore be split across two monitors, or end up in a corner of that rectangle that no monitor covers. A hint wider than the monitor it appears on also runs past the edge. Please keep each hint on the monitor where its top left corner falls, or the nearest one, and wrap its text again when it is too wide. Hints that already fit on their monitor must keep their place and size.

ActivateHint takes the rectangle it is given and corrects it against the desktop: the right limit is GetDesktopLeft plus GetDesktopWidth, and the bottom limit is GetDesktopTop plus GetDesktopHeight. With one monitor that is the visible area. With several, the desktop is probably the rectangle that encloses all of them, so staying inside it does not mean staying on a screen. The edges between monitors are not considered at all, and neither are the areas that appear when monitors differ in size.

Take a 1920 by 1080 monitor at (0, 0) and a 1280 by 1024 monitor at (1920, 0). The desktop is then 3200 wide and 1080 high. A hint 300 wide and 19 high at (1800, 500) has its right side at 2100, which is below 3200, so the present checks leave it alone. 120 of its pixels are on the left monitor and 180 are on the right one, with the bezel running through the text.

The vertical case is worse. A hint 32 high at (2500, 1040) has its bottom at 1072, which is within the desktop's 1080, so it also stays where it is. The right monitor ends at 1024, so the whole hint lies below it and the user sees nothing. A hint for a control near the bottom of the smaller monitor can land there.

The area to use is therefore the monitor's rectangle. The remaining question is which monitor the hint belongs to. MonitorFromRect chooses the one with the largest overlap, and in the first example that is the right monitor, because 180 is more than 120. The hint would then jump away from the left monitor, where its position was chosen. The top left corner is a better guide, since a hint is normally placed from that corner, near the mouse. MonitorFromPoint with MONITOR_DEFAULTTONEAREST also covers a corner that is on no monitor.

With that rule the first hint moves to left 1620, so that its right side is at 1920, and its top stays at 500. For the second hint the corner (2500, 1040) is on no monitor and the right one is nearest, so the top becomes 992 and the bottom 1024. The order of the four corrections stays as it is: bottom and right first, then left and top. A hint that is too high therefore still shows its beginning and loses its end.

Moving the window is not enough when the hint is wider than the monitor. The application measures with CalcHintRect at HintMaxWidth before it knows anything about the monitor, and that limit is probably the width of the primary screen. CalcHintRect also adds the margins and the border, 6 pixels in all, after wrapping. Text that fills the limit therefore gives a window 6 pixels wider than the limit, so even a single monitor can cut off the end of a line.

In that case I set the window's width to the monitor's width and measure the text again at that width less the 6 pixels. A hint 1500 wide and 19 high at (1930, 300) becomes 1280 wide, its text wraps at 1274, and its left side moves to 1920. If a line is 13 high and the text now takes two, the height grows from 19 to 32. I only ever increase the height, because a caller may have asked for more room than the text needs. A single word wider than the monitor is still cut, as wrapping cannot help it.

Lowering the limit inside CalcHintRect looks simpler, but that function returns a rectangle at (0, 0) and does not know where the hint will go. It would also change the sizes that callers get for a given maxWidth. I also avoid calling CalcHintRect again from ActivateHint: it is virtual and takes a data pointer that ActivateHint does not have, so an override that relies on its data could fail. Both functions use a small local measuring helper instead.

The second measurement has to break lines exactly as Paint does, or the new height is wrong. Today Paint and CalcHintRect each spell out DT_LEFT, DT_NOPREFIX and DT_WORDBREAK, and a third copy would invite them to drift apart. I give the three flags one constant and keep adding the reading-order flags at each call. The margin plus the border becomes one constant too, since two functions now need it. The sizes that CalcHintRect returns do not change.

I use the full monitor rectangle and not the work area. On a single monitor it should equal the present desktop rectangle, so hints that fit keep their position, including those drawn over the taskbar. The work area would move them for a reason nobody asked about. The Screen test is no longer needed in ActivateHint, because the system supplies the monitor. If GetMonitorInfoW fails, which I expect only while the displays are changing, the hint appears at the rectangle it was given.

Tests can run on one monitor. A hint past the right or bottom edge should end exactly at that edge. One well inside should keep its bounds. One 200 pixels wider than the monitor, with text long enough to need that width, should come out as wide as the monitor and higher than the single line it was measured at. CalcHintRect should give the same size as before for a fixed text and limit. The split between two monitors needs a check by hand on such a system.

@@ -1,5 +1,5 @@
 // THintWindow: a popup with the tooltip colours that shows a hint's text wrapped in its
-// rectangle, placed by the application and never activated.
+// rectangle, placed by the application, kept on one monitor and never activated.
 #include "HintWindow.h"
 #include "Forms.h"
 
@@ -39,6 +39,38 @@
 // Blank pixels between the window's one-pixel border and the text, on every side.
 constexpr int kTextMargin = 2;
 constexpr int kBorder = 1;
+// From the window's edge to the text, on every side.
+constexpr int kFrame = kTextMargin + kBorder;
+
+// How the text is laid out; measuring and painting must agree on it.
+constexpr UINT kTextFlags = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+
+// The size of text wrapped at width: a rectangle at (0, 0), wider than width only when a
+// single word is.
+TRect MeasureText(HDC dc, const String& text, int width, UINT flags) {
+  RECT r{0, 0, width, 0};
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | flags);
+  return r;
+}
+
+// Gets the rectangle of the monitor that holds point, or of the nearest one when none does;
+// false when the system does not tell it.
+bool MonitorRectAt(const TPoint& point, TRect& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+    return false;
+  area = info.rcMonitor;
+  return true;
+}
+
+// Moves r into area; where r is the larger one, its left or top side stays in view.
+void MoveInside(TRect& r, const TRect& area) {
+  if (r.Bottom > area.Bottom) OffsetRect(r, 0, area.Bottom - r.Bottom);
+  if (r.Right > area.Right) OffsetRect(r, area.Right - r.Right, 0);
+  if (r.Left < area.Left) OffsetRect(r, area.Left - r.Left, 0);
+  if (r.Top < area.Top) OffsetRect(r, 0, area.Top - r.Top);
+}
 
 }  // namespace
 
@@ -52,18 +84,15 @@
   RECT rect = r;
   const String text = GetCaption();
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
-              DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DrawTextBiDiModeFlagsReadingOnly());
+              kTextFlags | DrawTextBiDiModeFlagsReadingOnly());
 }
 
 TRect THintWindow::CalcHintRect(int maxWidth, const String& hint, void*) {
-  RECT r{0, 0, maxWidth, 0};
-  HDC dc = GetCanvas()->GetHandle();
-  ::DrawTextW(dc, hint.c_str(), static_cast<int>(hint.size()), &r,
-              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX |
-                  DrawTextBiDiModeFlagsReadingOnly());
+  TRect r = MeasureText(GetCanvas()->GetHandle(), hint, maxWidth,
+                        kTextFlags | DrawTextBiDiModeFlagsReadingOnly());
   // The text, its margins and the border on both sides.
-  r.right += 2 * (kTextMargin + kBorder);
-  r.bottom += 2 * (kTextMargin + kBorder);
+  r.Right += 2 * kFrame;
+  r.Bottom += 2 * kFrame;
   return r;
 }
 
@@ -73,21 +102,24 @@
 
 void THintWindow::ActivateHint(const TRect& rect, const String& hint) {
   SetCaption(hint);
-  const int width = rect.Width();
-  const int height = rect.Height();
-  int left = rect.Left;
-  int top = rect.Top;
-  if (Screen) {
-    // Kept on the desktop.
-    const int right = Screen->GetDesktopLeft() + Screen->GetDesktopWidth();
-    const int bottom = Screen->GetDesktopTop() + Screen->GetDesktopHeight();
-    if (top + height > bottom) top = bottom - height;
-    if (left + width > right) left = right - width;
-    if (left < Screen->GetDesktopLeft()) left = Screen->GetDesktopLeft();
-    if (top < Screen->GetDesktopTop()) top = Screen->GetDesktopTop();
+  TRect r = rect;
+  TRect monitor;
+  // Kept on the monitor of its top left corner, which is the one the mouse is normally on;
+  // the desktop's rectangle may span several monitors and places that none of them shows.
+  if (MonitorRectAt(rect.TopLeft(), monitor)) {
+    if (r.Width() > monitor.Width()) {
+      // As wide as the monitor, and high enough for the text wrapped again in that width.
+      r.Right = r.Left + monitor.Width();
+      const TRect text =
+          MeasureText(GetCanvas()->GetHandle(), hint, monitor.Width() - 2 * kFrame,
+                      kTextFlags | DrawTextBiDiModeFlagsReadingOnly());
+      const int needed = text.Height() + 2 * kFrame;
+      if (r.Height() < needed) r.Bottom = r.Top + needed;
+    }
+    MoveInside(r, monitor);
   }
-  UpdateBoundsRect(Bounds(left, top, width, height));
-  ::SetWindowPos(GetHandle(), HWND_TOPMOST, left, top, width, height,
+  UpdateBoundsRect(r);
+  ::SetWindowPos(GetHandle(), HWND_TOPMOST, r.Left, r.Top, r.Width(), r.Height(),
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
   Invalidate();
 }
